When a CPU reading reaches the shutdown temperature, the host is only forced off after a second reading confirms it. If that second read fails even once, the event is dropped and the pending shutdown is abandoned, although nothing shows that the CPU has cooled down. A brief controller hiccup can therefore leave an overheating host running until another event starts the whole check again. A short-lived failure of the confirming read should not cancel the shutdown. If the sensor stays unreadable, the event may still be dropped, but the log should say that the over-limit reading was never confirmed.

`handleEvent` uses one loop for two different readings. The first one asks whether the CPU is at or over the limit. The second one, taken after the dwell, asks whether it still is. Both go through the same `getCPUTemp` call and the same `reading.err` branch, and that branch returns false whichever reading failed.

For the first reading this is reasonable. Nothing is known about the temperature yet, so dropping the event loses no evidence, and a later text for the same sensor starts again from the beginning. For the second reading the situation is different, because the loop has already seen a value at or over `shutdownTemperature` and has waited out the hysteresis. A failed read at that point says nothing about the temperature, yet it has the same effect as a reading below the limit: no shutdown takes place.

Take a limit of 90, a hysteresis of 30 seconds and a first reading of 95.4, which counts as 95. The loop sleeps 30 seconds and reads again. If that read returns an error, the present code returns false and the host stays on. The next event for that CPU has to go over the limit again and sit through another full dwell, and a second failure at the wrong moment would abandon the shutdown once more.

I want the confirming reading to survive a short failure. A small helper, `confirmingReading`, reads the sensor and, while the result carries an error, pauses 5 seconds and reads again, up to 3 tries in total. With the same numbers, a failed read at 30 seconds is followed by another try about 5 seconds later. If that one gives 96, the shutdown sequence runs; if it gives 88, the comparison with the limit cancels the shutdown as it does for any successful second reading.

I considered shutting down as soon as the confirming read fails, since the last known value was over the limit. That would turn one bad reply after a single spike into a forced power-off, and the second reading exists precisely to avoid acting on one value. Counting a failed read as confirmation would weaken that rule, so I keep the requirement of two successful readings at or over the limit.

Repeating the whole hysteresis before each new try is another possibility, and the loop could do it simply by going round again. The dwell is there to let a spike pass, though, and it has already been served by then. With a long configured hysteresis, every failed read would postpone the protection by that much again, while a fixed short pause is enough to get past a brief hiccup. It also still spaces out the tries when the hysteresis is 0, because the dwell is skipped in that case.

The number of tries has to be bounded, because the monitoring loop handles one event at a time and an unreadable sensor must not hold up the other CPU for ever. Three tries add at most two pauses, so 10 seconds, plus the time the reads themselves take. The management client gives a single exchange at most ten seconds, so even a controller that hangs on every try keeps the loop for a limited time. When all three tries fail, the event is dropped as it is today.

That last case deserves a line of its own in the log. `getCPUTemp` writes its own message about a failed read, but that message cannot know that a shutdown was waiting on the result. I therefore write a warning with the threshold and the number of failed tries when the confirming reading is unavailable. The plugin status stays out of this, because the management client probably sets its own status when the controller refuses a request, and that text should not be overwritten.

The first reading keeps its single attempt, so `handleEvent` picks between the plain call and the helper by `firstReading`. The helper is a free function in an unnamed namespace that takes the controller and the clock, which leaves the class interface as it is. Its pauses go through `Clock`, so a test can run them in virtual time. The comments about the second reading also need to say how a failed one is treated, since they describe only the case below the limit.

A test should pin down four sequences with a limit of 90. An over-limit reading, one error and another over-limit reading must end in a shutdown, with the dwell and one 5 second pause slept before the sequence starts. An over-limit reading, one error and then 88 must return false. An over-limit reading followed by three errors must return false after exactly four reads in total, without any power-off. A first reading that fails must return false after one read and no sleep, which shows that the extra tries belong to the confirmation alone.

@@ -2,7 +2,8 @@
  * Decides when to force the host off. Control cycles between two stages: waiting for host power,
  * then handling queued texts until one of them ends in a shutdown. Settings are refreshed on
  * entering the second stage and again for each CPU event, so a changed limit applies from the next
- * event on.
+ * event on. A shutdown takes two readings at or over the limit; when the second one cannot be
+ * read, it is tried again a few times before the event is dropped.
  */
 #include "monitor.hpp"
 
@@ -19,6 +20,30 @@
 
 namespace tg
 {
+
+namespace
+{
+
+// How many times the confirming reading is tried in all, and the pause between two tries. Bounded,
+// because no other event is handled meanwhile.
+constexpr int kConfirmReadTries = 3;
+constexpr Duration kConfirmReadPause = std::chrono::seconds(5);
+
+// The reading that confirms or cancels a shutdown. The CPU was over the limit before the dwell and
+// a failed read does not show that it has cooled down, so the read is tried again. When no try
+// succeeds, the result carries the error of the last one.
+Result<double> confirmingReading(Controller& controller, Clock& clock, const std::string& text)
+{
+    auto reading = controller.getCPUTemp(text);
+    for (int tries = 1; reading.err && tries < kConfirmReadTries; ++tries)
+    {
+        clock.sleepFor(kConfirmReadPause);
+        reading = controller.getCPUTemp(text);
+    }
+    return reading;
+}
+
+} // namespace
 
 std::int64_t readingIntegerPart(double reading)
 {
@@ -112,10 +137,18 @@
     bool firstReading = true;
     for (;;)
     {
-        auto reading = controller_.getCPUTemp(text);
+        auto reading = firstReading ? controller_.getCPUTemp(text)
+                                    : confirmingReading(controller_, clock_, text);
         if (reading.err)
         {
-            // getCPUTemp has written its own message; the event is dropped.
+            // getCPUTemp has written its own message; the event is dropped. That message does not
+            // tell that a shutdown was waiting for the reading, so this is added here.
+            if (!firstReading)
+            {
+                logWarn(fmt::format("CPU temperature over the ShutdownTemperature threshold {} "
+                                    "not confirmed, {} readings failed",
+                                    settings_.state().shutdownTemperature, kConfirmReadTries));
+            }
             return false;
         }
         const std::int64_t temperature = readingIntegerPart(reading.value);
@@ -125,7 +158,8 @@
         const SettingsState& state = settings_.state();
         // Whole degrees are compared and equality counts as over: with a limit of 90, 89.9 becomes
         // 89 and passes, 90.2 becomes 90 and does not. A second reading below the limit cancels
-        // the shutdown.
+        // the shutdown; only a successful reading gets here, so a failed one never counts as
+        // below the limit.
         if (temperature < state.shutdownTemperature)
         {
             return false;
@@ -135,7 +169,8 @@
             shutdownSequence(temperature);
             return true;
         }
-        // Over the limit once: dwell, then confirm with a second reading.
+        // Over the limit once: dwell, then confirm with a second reading. The dwell is served only
+        // once; further tries of a failed second reading are kConfirmReadPause apart.
         if (state.hysteresis > 0)
         {
             clock_.sleepFor(std::chrono::seconds(state.hysteresis));
